The notification signal carries its object and its user info as arrays of zero or one element. That rule is spelled out by hand four times, twice where the signal is written and twice where it is read, in between long chains of error checks. A change made in one of these places is easily missed in the others, and sender and receiver would then disagree. Please restructure the code so that the rule is stated once for writing and once for reading. The signal layout, error results, bounds and acceptance of incoming signals must stay exactly as they are.

AppendNotification and ReadNotification are the two ends of one wire format: a name, an array with the optional object, an array with the optional user info, and a boolean. The two middle arguments follow the same convention, in which an empty array means the poster gave none and a single element carries the value. Only comments state that convention as a unit. In the statements themselves it has to be inferred from the sequence of container calls.

On the writing side, each optional argument takes an open, a conditional append and a close. All of these are threaded through the `result = result < 0 ? result : ...` pattern, with a separate `result >= 0 &&` test on each conditional append. The object version and the user info version are the same five lines with a different element type and a different append call. That is a lot of repeated error plumbing for two fields.

On the reading side the repetition is harder to see, because the steps of neighbouring arguments share conditions. Entering the object array is joined to the check on the name. Leaving that array is joined to entering the next one, and leaving the user info array is joined to reading the boolean. No single block therefore reads one argument from start to finish, and someone who changes one argument has to touch the conditions of its neighbours.

Nothing is wrong with the results today, so the aim is a rewrite that keeps behaviour identical. The risk I want to remove is drift. If someone relaxes the second-element check for one argument, or changes the element type on one side only, the compiler says nothing, and the mismatch appears as signals that are dropped without a trace.

I introduce two small templates in the anonymous namespace. AppendOptional opens the array, appends the value if there is one, and closes the array. ReadOptional enters the array, reads one element if there is one, refuses a second element, and leaves the array. Each takes the element type and a function for the element itself, so the array rule is separate from what the array holds.

Templates suit this because the two values have different types, `std::string` and `PropertyList`, while the surrounding steps are the same. Two non-template helpers per type would only move the duplication. AppendPropertyList already has the signature that AppendOptional needs, a message and a const reference returning an int, so it can be passed directly. For the object I add AppendText, and the name uses it as well.

The reading functions need slightly more adaptation. ReadText takes a limit, so ReadObject wraps it with `kBusPropertyListMaxStringBytes`, the bound that applies to objects now. ReadPropertyList returns a BusPropertyListResult rather than an optional, so ReadUserInfo turns any error into none and otherwise moves the value out. The error code and the reason are already discarded at this point in the present code, so no information is lost.

The element types and the full signature become named constants next to each other. The writer and the reader then take "s" and "v" from the same place, and "sasavb" stands beside them. I considered building the signature from the element types at compile time, but for a fixed six-character string that machinery would be harder to read than the string itself.

Take a notification named "Changed" with the object "pane" and no user info. The present lines append "Changed", open an array of "s", append "pane", close it, open an array of "v", close it at once and append the boolean. The new lines make the same sd-bus calls in the same order: the first AppendOptional call writes one element and the second writes an empty array. The message is therefore the same, which matters because a process still running the older code has to understand it.

Now take an incoming signal whose object array is ["a", "b"]. Today the first at_end call gives zero, "a" is read into `notification.object`, the second at_end call gives zero again, and the function returns `std::nullopt`. With ReadOptional the same two at_end calls happen, the helper returns false, and ReadNotification returns `std::nullopt`. The object has been assigned by then in both versions, but the partly filled notification never leaves the function.

The at_end call can also return a negative error. The present code compares with zero only, so such a result counts as having no further element, and the exit_container call that follows is left to report the trouble. I keep the exact comparison `== 0` for that reason. Likewise, enter_container keeps its `<= 0` test, because zero means that there is nothing to enter, whereas exit_container fails only on a negative value.

The order of errors when writing has to survive too. The length check stays ahead of the first append, so an oversize name or object still returns `-E2BIG` with the message untouched. After that, each optional argument is written only while `result` is not negative, and AppendOptional returns its own first failure without closing the container. The first error is still the one the caller gets, and the half-built message must still be dropped by that caller.

Both functions keep their signatures. There is a fuzzer that calls ReadNotification directly, and a display test that reads a notification and appends one to a signal, so neither needs to change. The top comment describes the argument layout and stays true, but I add a line that names the two helpers, since they are now where a reader should look for the array rule.

Tests should pin down the wire format from both ends. A round trip over the four combinations of object and user info being present or absent covers the normal paths, with the boolean both true and false. Signals built by hand should cover two objects, two user info elements and an object one byte over its bound, each giving none. On the writing side, a name of 257 bytes should still return `-E2BIG` and leave the message empty.

@@ -5,6 +5,7 @@
  * a fresh signal with AppendNotification, then sends and flushes it. AppendNotification and
  * ReadNotification keep one argument layout (s, as, av, b), in which object and user info are
  * arrays of zero or one element and the user info goes through the property-list encoding.
+ * AppendOptional and ReadOptional hold that array rule, one for each direction.
  */
 #include "SessionBusNotifications.h"
 
@@ -16,6 +17,15 @@
 namespace platform {
 namespace {
 
+// The element types of the object and user info arrays, and the signature of the whole layout.
+constexpr const char* kObjectElementType = "s";
+constexpr const char* kUserInfoElementType = "v";
+constexpr const char* kNotificationSignature = "sasavb";
+
+int AppendText(sd_bus_message* message, const std::string& text) {
+    return sd_bus_message_append(message, "s", text.c_str());
+}
+
 // A text of at most `limit` bytes.
 std::optional<std::string> ReadText(sd_bus_message* message, std::size_t limit) {
     const char* text = nullptr;
@@ -25,6 +35,46 @@
         return std::nullopt;
     }
     return std::string(text);
+}
+
+std::optional<std::string> ReadObject(sd_bus_message* message) {
+    return ReadText(message, kBusPropertyListMaxStringBytes);
+}
+
+// ReadPropertyList checks the variant and every bound; any error gives none.
+std::optional<PropertyList> ReadUserInfo(sd_bus_message* message) {
+    BusPropertyListResult userInfo = ReadPropertyList(message);
+    return userInfo.Ok() ? std::optional<PropertyList>(std::move(userInfo.value)) : std::nullopt;
+}
+
+// Writes an array that holds `value` when there is one and stays empty otherwise. `append` writes
+// the element. Returns the first negative errno.
+template <typename T, typename Append>
+int AppendOptional(sd_bus_message* message, const char* elementType, const std::optional<T>& value,
+                   Append append) {
+    int result = sd_bus_message_open_container(message, 'a', elementType);
+    if (result >= 0 && value) {
+        result = append(message, *value);
+    }
+    return result < 0 ? result : sd_bus_message_close_container(message);
+}
+
+// Reads what AppendOptional writes; false when the array or its element is refused.
+template <typename T, typename Read>
+bool ReadOptional(sd_bus_message* message, const char* elementType, std::optional<T>& value,
+                  Read read) {
+    if (sd_bus_message_enter_container(message, 'a', elementType) <= 0) {
+        return false;
+    }
+    // A zero from at_end means the array still has an element. One is read, and a second one
+    // (e.g. ["a","b"]) leaves at_end at zero and is refused.
+    if (sd_bus_message_at_end(message, 0) == 0) {
+        value = read(message);
+        if (!value || sd_bus_message_at_end(message, 0) == 0) {
+            return false;
+        }
+    }
+    return sd_bus_message_exit_container(message) >= 0;
 }
 
 }  // namespace
@@ -74,21 +124,16 @@
         (notification.object && notification.object->size() > kBusPropertyListMaxStringBytes)) {
         return -E2BIG;
     }
-    int result = sd_bus_message_append(message, "s", notification.name.c_str());
+    int result = AppendText(message, notification.name);
     // Each later step runs only while `result` is not negative, so the first error is the one
     // returned.
-    result = result < 0 ? result : sd_bus_message_open_container(message, 'a', "s");
-    // The object array holds the object when there is one and stays empty otherwise.
-    if (result >= 0 && notification.object) {
-        result = sd_bus_message_append(message, "s", notification.object->c_str());
+    if (result >= 0) {
+        result = AppendOptional(message, kObjectElementType, notification.object, AppendText);
     }
-    result = result < 0 ? result : sd_bus_message_close_container(message);
-    result = result < 0 ? result : sd_bus_message_open_container(message, 'a', "v");
-    // The user info becomes the only element of the av array, written as one variant.
-    if (result >= 0 && notification.userInfo) {
-        result = AppendPropertyList(message, *notification.userInfo);
+    if (result >= 0) {
+        result = AppendOptional(message, kUserInfoElementType, notification.userInfo,
+                                AppendPropertyList);
     }
-    result = result < 0 ? result : sd_bus_message_close_container(message);
     // sd-bus takes a boolean as an int, hence the cast.
     return result < 0 ? result
                       : sd_bus_message_append(message, "b",
@@ -99,40 +144,22 @@
     // Rewinds the whole message, then requires the exact full signature, so an extra or
     // differently typed argument drops the signal before anything is read.
     if (sd_bus_message_rewind(message, 1) < 0 ||
-        std::strcmp(sd_bus_message_get_signature(message, 1), "sasavb") != 0) {
+        std::strcmp(sd_bus_message_get_signature(message, 1), kNotificationSignature) != 0) {
         return std::nullopt;
     }
     DistributedNotification notification;
     std::optional<std::string> name = ReadText(message, kNotificationMaxNameBytes);
-    if (!name || sd_bus_message_enter_container(message, 'a', "s") <= 0) {
+    if (!name) {
         return std::nullopt;
     }
     notification.name = std::move(*name);
-    // A zero from at_end means the array still has an element. One object is read, and a second
-    // one (e.g. ["a","b"]) leaves at_end at zero and drops the signal.
-    if (sd_bus_message_at_end(message, 0) == 0) {
-        notification.object = ReadText(message, kBusPropertyListMaxStringBytes);
-        if (!notification.object || sd_bus_message_at_end(message, 0) == 0) {
-            return std::nullopt;
-        }
-    }
-    if (sd_bus_message_exit_container(message) < 0 ||
-        sd_bus_message_enter_container(message, 'a', "v") <= 0) {
+    if (!ReadOptional(message, kObjectElementType, notification.object, ReadObject) ||
+        !ReadOptional(message, kUserInfoElementType, notification.userInfo, ReadUserInfo)) {
         return std::nullopt;
-    }
-    if (sd_bus_message_at_end(message, 0) == 0) {
-        // ReadPropertyList checks the variant and every bound. A second element after it drops the
-        // signal as well.
-        BusPropertyListResult userInfo = ReadPropertyList(message);
-        if (!userInfo.Ok() || sd_bus_message_at_end(message, 0) == 0) {
-            return std::nullopt;
-        }
-        notification.userInfo = std::move(userInfo.value);
     }
     // sd-bus reads a boolean into an int.
     int immediate = 0;
-    if (sd_bus_message_exit_container(message) < 0 ||
-        sd_bus_message_read_basic(message, 'b', &immediate) <= 0) {
+    if (sd_bus_message_read_basic(message, 'b', &immediate) <= 0) {
         return std::nullopt;
     }
     notification.deliverImmediately = immediate != 0;
